FileOutput is tested much more thinly than the fill writers beside it. Its one test appends many tiny pieces, one piece slightly over 64 KiB and a short tail, all to a reader that takes everything. Nothing checks pieces whose sizes sit right at the 64 KiB write size, or what happens when the file can take no more. Please cover both. Bytes must arrive in order, in writes of at least 64 KiB except the last, and a full disk must be reported as "Disk full" with exactly the bytes that fitted left in the file. The existing checks must stay as strict.

The fill writers already have a test that bounds the file size and checks two things: the IoError text is "Disk full", and the file holds exactly as many bytes as the limit allows. FileOutput makes a comparable promise, because it throws IoError and hands its bytes over in writes of at least 64 KiB except the last. Its only test, however, never makes a write fail. I want FileOutput held to the same standard as the fill writers.

The present FileOutput test appends the numbers 0 to 19999, each followed by CR LF. These pieces are between 3 and 7 bytes long and come to 128890 bytes in total. Then it appends one piece of kWriteSize + 3 bytes, which is 65539, and the four bytes of "tail". No piece has a length of 65535, 65536 or 65537. How much is held when the large piece arrives depends on where the earlier writes happened to fall, so the test does not choose that state.

That matters because gathering code tends to go wrong at exactly those sizes. If 65535 bytes are held and one more byte arrives, the sum is exactly one write. If one byte is held and 65536 arrive, flushing the held byte alone first would produce a one-byte write that is not the last. The present test exercises one such meeting, with a held amount nobody picked. A comparison that is off by one could probably get through it.

The simplest way to cover these cases is a small grid. The first piece takes the sizes 1, 65535, 65536 and 65537, and the second piece takes the same four sizes, which gives sixteen pairs. Each pair goes through its own output. For every pair I only require what the class promises: the received bytes equal the sent bytes, at least one write arrives, and every write except the last has 64 KiB or more. I do not fix an exact list of write sizes, because the class does not promise one.

Take the pair 1 and 65536. The output must not let the single byte go out alone ahead of the rest, so the writes 1 and 65536 would fail the check at index 0. One write of 65537 passes, and so does 65536 followed by 1. For the pair 65537 and 1, a final write of one byte is legitimate, because the bound exempts the last write. The grid therefore accepts any correct way of gathering and rejects the short write in the middle.

To run sixteen pairs I need the packet socket and its reader more than once. The present test has them inline, so I turn its body into a helper, ExpectGatheredWrites, which takes the pieces and the least number of writes expected. The alternative is a copy of the socket code in the second test, and two copies would soon drift apart. A packet socket remains the right tool, since it keeps the bounds of each write, which a pipe or a regular file would not show.

The original test then becomes a list of pieces passed to that helper with a minimum of 3. It keeps the same numbers, the same run of 65539 letters and the same tail, in the same order. The comparison of received with sent, the minimum number of writes and the 64 KiB bound all remain in force. The helper returns void, so the ASSERT macros in it still compile. A failed assertion leaves the helper and not the calling test, so the grid goes on to its next pair, and a SCOPED_TRACE with both sizes tells which pair went wrong.

The failure case needs a way to make a write stop partway. The existing FileSizeLimit does this deterministically: a write that crosses the limit is cut short, and the next attempt fails with EFBIG, which is told as "Disk full". I prefer it to a timer that interrupts writes to a slow pipe, because the place where the bytes stop is known in advance, and that place is what I want to check. A packet socket cannot serve here, as it has no size to run into.

The present fill test has the try block, the catch and the comparison of the file's content written out in its loop. FileOutput needs the same sequence, so I move it into ExpectDiskFullAfter. It takes the expected bytes, the path and the action to run, and it uses the length of the expected bytes as the limit. For the fill writer nothing changes in substance: with a limit of 3 * kChunk + 17, which is 24590, it still asks for 2 * kOneCall bytes and still expects 24590 characters '7' in the file.

The scope of the limit deserves care. The FileSizeLimit object lives inside the try block, so it is gone before the file is read back and compared. The action opens the file through a UniqueFd of its own, which closes the file while the exception leaves the action. By the time ReadBytes runs, the descriptor is closed and the old limit is back. As before, the absence of any exception is recorded as a failure.

For FileOutput I use two limits. The first is 32769, half a write plus one byte, so it falls inside the first write. The second is 131089, two writes plus 17 bytes, so it falls in a later one, after earlier bytes have already gone out whole. The text is 262144 bytes long and is appended in pieces of 1000 bytes, so the output has to gather them. The pieces fill more than the limit in both cases, and the error can come from Append or from Flush. The action covers both calls, and the test does not care which of them throws.

The content matters as much as the count. The fill test can use a single repeated byte, since the fill writer has nothing else to write. With FileOutput, a repeated byte would hide a block that was skipped or sent from the wrong offset. I therefore use bytes that count from 0 to 250 and start again. Because 65536 leaves a remainder of 25 when divided by 251, bytes that lie one write size apart always differ. If the output resumed one write too far on, the file could have the right length and the comparison would still fail.

The only new include is util/UniqueFd.h, for OpenForRewriting and the owner of the descriptor. Everything else is already used in these tests or belongs to the standard library. No program code changes. The new tests rest on documented behaviour: pieces are gathered into writes of at least 64 KiB, a short write resumes at the byte where it stopped, and failures arrive as IoError. I expect FileOutput to meet all of this as it stands, so the tests pin the contract down and do not ask for anything new.

@@ -17,6 +17,7 @@
 #include "support/TempDir.h"
 #include "util/FileSystem.h"
 #include "util/IoError.h"
+#include "util/UniqueFd.h"
 
 namespace quillon {
 namespace {
@@ -26,6 +27,20 @@
 
 constexpr std::int64_t kChunk = 8191;
 constexpr std::int64_t kOneCall = kChunk * IOV_MAX;  // the most one call hands the kernel
+
+// Runs write while no file can grow beyond the length of expected: it must fail with the
+// user's text and leave just the expected bytes in the file.
+template <typename Write>
+void ExpectDiskFullAfter(const std::string& expected, const std::string& file, Write write) {
+  try {
+    const testing::FileSizeLimit bound(static_cast<rlim_t>(expected.size()));
+    write();
+    ADD_FAILURE() << "no failure at " << expected.size();
+  } catch (const IoError& error) {
+    EXPECT_STREQ(error.what(), "Disk full");
+  }
+  EXPECT_EQ(ReadBytes(file), expected);
+}
 
 TEST(FillWriters, WriteExactlyTheCountAcrossChunkAndCallEdges) {
   TempDir dir;
@@ -46,14 +61,8 @@
   // One limit inside the first call, one inside a later call, neither on a chunk edge.
   for (std::int64_t limit : {3 * kChunk + 17, kOneCall + kChunk / 2}) {
     const std::string file = dir / ("limited" + std::to_string(limit));
-    try {
-      const testing::FileSizeLimit bound(static_cast<rlim_t>(limit));
-      WriteFillFile(file, 2 * kOneCall, '7');
-      ADD_FAILURE() << "no failure at " << limit;
-    } catch (const IoError& error) {
-      EXPECT_STREQ(error.what(), "Disk full");
-    }
-    EXPECT_EQ(ReadBytes(file), std::string(static_cast<std::size_t>(limit), '7'));
+    ExpectDiskFullAfter(std::string(static_cast<std::size_t>(limit), '7'), file,
+                        [&] { WriteFillFile(file, 2 * kOneCall, '7'); });
   }
 }
 
@@ -100,7 +109,9 @@
   EXPECT_EQ(foreign, 0);
 }
 
-TEST(FileOutput, HandsOverWritesOfAtLeast64KiBInOrder) {
+// Appends the pieces to one output and flushes it: they must arrive whole and in order, in at
+// least least_writes writes, each but the last of 64 KiB or more.
+void ExpectGatheredWrites(const std::vector<std::string>& pieces, std::size_t least_writes) {
   // A packet socket keeps the bounds of each write, so the reader sees how the bytes went.
   int ends[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
@@ -116,13 +127,10 @@
   std::string sent;
   {
     FileOutput output(ends[1]);
-    const auto append = [&](const std::string& piece) {
+    for (const std::string& piece : pieces) {
       output.Append(piece);
       sent += piece;
-    };
-    for (int i = 0; i < 20000; ++i) append(std::to_string(i) + "\r\n");
-    append(std::string(FileOutput::kWriteSize + 3, 'L'));  // more than one write's worth at once
-    append("tail");
+    }
     output.Flush();
   }
   shutdown(ends[1], SHUT_WR);
@@ -130,10 +138,51 @@
   close(ends[0]);
   close(ends[1]);
   EXPECT_EQ(received, sent);
-  ASSERT_GE(writes.size(), 3u);
+  ASSERT_GE(writes.size(), least_writes);
   for (std::size_t i = 0; i + 1 < writes.size(); ++i)
     EXPECT_GE(writes[i], FileOutput::kWriteSize) << i;
 }
 
+// Bytes that start again after 251, so those 64 KiB apart differ and a misplaced part shows.
+std::string VariedBytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+TEST(FileOutput, HandsOverWritesOfAtLeast64KiBInOrder) {
+  std::vector<std::string> pieces;
+  for (int i = 0; i < 20000; ++i) pieces.push_back(std::to_string(i) + "\r\n");
+  pieces.emplace_back(FileOutput::kWriteSize + 3, 'L');  // more than one write's worth at once
+  pieces.emplace_back("tail");
+  ExpectGatheredWrites(pieces, 3);
+}
+
+TEST(FileOutput, GathersPiecesThatMeetTheWriteSize) {
+  constexpr std::size_t kSize = FileOutput::kWriteSize;
+  for (std::size_t first : {std::size_t{1}, kSize - 1, kSize, kSize + 1}) {
+    for (std::size_t second : {std::size_t{1}, kSize - 1, kSize, kSize + 1}) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      const std::string bytes = VariedBytes(first + second);
+      ExpectGatheredWrites({bytes.substr(0, first), bytes.substr(first)}, 1);
+    }
+  }
+}
+
+TEST(FileOutput, StopsWithDiskFullWhereTheFileCanTakeNoMore) {
+  TempDir dir;
+  const std::string sent = VariedBytes(4 * FileOutput::kWriteSize);
+  // One limit inside the first write, one inside a later write.
+  for (std::size_t limit : {FileOutput::kWriteSize / 2 + 1, 2 * FileOutput::kWriteSize + 17}) {
+    const std::string file = dir / ("output" + std::to_string(limit));
+    ExpectDiskFullAfter(sent.substr(0, limit), file, [&] {
+      const UniqueFd fd = OpenForRewriting(file);
+      FileOutput output(fd.get());
+      for (std::size_t at = 0; at < sent.size(); at += 1000) output.Append(sent.substr(at, 1000));
+      output.Flush();
+    });
+  }
+}
+
 }  // namespace
 }  // namespace quillon
